The asset check promises every fault it finds under the asset folder, one line each, but the table cases damage one thing at a time. No test here damages levels, pictures, models, a sound, a font and the settings together, so a check that gives up early after a fault could go largely unnoticed, and whoever repairs assets would need one run per fault. Please add coverage showing that one run on such a folder reports each of those faults exactly once, and that mending one of them removes its line while the others stay.

The table loop applies one change through c.breakIt, calls AssetCheck::Run and requires faults.size() to be 1 before it compares the start of faults[0]. That proves each fault is recognised by itself and sets off no second one. It says little about a folder where several things are wrong, because the comment above the helpers describes the whole approach as one fault at a time.

The header promises more than that: Run returns every fault found under root, one line each. Suppose Run returned as soon as it had its first fault. A case with a single broken level would still give one line, and the table would stay satisfied. The command-line test probably notices part of this with a damaged level and a missing picture, but that pair does not reach models, sounds, fonts or settings. What is needed is one folder with damage spread over all of these areas.

I take nine faults: two level records, two tile pictures, two models, one clip, one font and settings.json. Where an area has two, the pair also shows that a bad file does not end the check of its neighbours. The damage follows the kinds already used for single faults, so the expected starts probably match the table's wording, and I avoid inventing messages. I leave Levels/total.txt alone, because a wrong total could reasonably change which level files are expected, and then the number of lines would no longer follow from the damage alone.

Applying the whole table to one copy is the other obvious route, but its cases are written to run on fresh copies. Cases that rewrite the same file would overwrite each other, so the sum of the faults would not be the number of cases. A flag on each case would work, yet it spreads the choice over many entries. A separate test with its own short list keeps the damage and the expected lines side by side.

The comparison itself needs a small change of form. Today it looks at faults[0] only, which is fine when there is one line. With nine lines I do not want to fix an order, since the header does not state one, so I count how many lines begin with a given text. CountStarting does that with the same rfind from position 0. I use it in the table loop and in the 41-picture test as well, so there is one rule for matching. Both tests still assert a size of 1 first, so a count of 1 there means exactly what the rfind result of 0 means now.

As an example, take the line "Textures/Candy/7.png: missing" as the only fault. Today rfind with that start returns 0 and the check passes; in the new form the count is 1 and it passes too. If the only line began with "Levels/5.json" instead, rfind would return npos and fail today, and the count would be 0 and fail afterwards. For the combined folder, a Run that stops early and returns one line gives a size of 1 against the expected 9, so the new test fails where a single-fault case would not.

Size and count have to be checked together. The size alone would accept a duplicated line that hides a missing one, and the counts alone would accept an extra, unexpected line. When the size is 9 and each of the nine distinct starts occurs once, there is no room for either. I use EXPECT_EQ for the size here, since nothing afterwards indexes into the faults, and a failure then still names each start that is absent.

The second half of the test copies the asset folder's own Levels/5.json back over the damaged one and runs the check again on the same copy. The expected list loses its first entry, so eight lines must remain, each once, which also rules out any line for the mended level. This is the way somebody repairing assets works, and it pins that the remaining faults do not depend on the one just fixed. The comment above the helpers has to mention the combined case, because its claim of one fault at a time stops being true for all tests.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Damages copies of the game's assets one fault at a time and compares the lines that the asset
-// check returns. AssetCopy makes the folder, a case changes it through WriteFile or the file
+// Damages copies of the game's assets, mostly one fault at a time and once in many places
+// together, and compares the lines that the asset check returns.
+// AssetCopy makes the folder, a case changes it through WriteFile or the file
 // system, and AssetCheck::Run or the game binary then reports on it. A change must not set off a
 // second fault, because the table expects a single line for each case. The last test leaves the
 // copies aside and runs the binary on its default assets.
@@ -68,6 +69,16 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// How many of the lines begin with `start`. The end of a message can be left out of `start`, such
+// as the details after "Cannot decode picture".
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  size_t n = 0;
+  // rfind from position 0 matches at the start only.
+  for (const auto& l : lines)
+    if (l.rfind(start, 0) == 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -161,9 +172,7 @@
     const auto faults = AssetCheck::Run(a.root.string());
     // Ends the test on any other count, since the next line reads the first fault.
     ASSERT_EQ(faults.size(), 1u) << c.what << ":\n" << Joined(faults);
-    // rfind from position 0 matches at the start only, so the table can leave out the end of a
-    // message, such as the details after "Cannot decode picture".
-    EXPECT_EQ(faults[0].rfind(c.line, 0), 0u) << c.what << ": " << faults[0];
+    EXPECT_EQ(CountStarting(faults, c.line), 1u) << c.what << ": " << faults[0];
   }
 }
 
@@ -178,7 +187,46 @@
   WriteFile(a.root / "Levels/5.json", R"({"objectType":"Square","comboCount":41,"imageCount":41})");
   const auto faults = AssetCheck::Run(a.root.string());
   ASSERT_EQ(faults.size(), 1u) << Joined(faults);
-  EXPECT_EQ(faults[0].rfind("Levels/5.json: imageCount 41 with comboCount 41 shows 41 different images", 0), 0u) << faults[0];
+  EXPECT_EQ(CountStarting(faults, "Levels/5.json: imageCount 41 with comboCount 41 shows 41 different images"), 1u) << faults[0];
+}
+
+// One run has to name everything that is wrong, so that the assets can be mended in one go.
+TEST(AssetCheck, FaultsInSeveralResourcesAreAllReportedInOneRun) {
+  AssetCopy a;
+  // Levels/total.txt stays sound, because the level files that are expected depend on it.
+  WriteFile(a.root / "Levels/5.json", R"({"objectType":"Square","comboCount":0,"imageCount":3})");
+  WriteFile(a.root / "Levels/9.json", "{\"comboCount\": 3,");
+  fs::remove(a.root / "Textures/Candy/7.png");
+  fs::resize_file(a.root / "Textures/Ingredients/3.png", 200);
+  WriteFile(a.root / "Models/banana.obj", "v 0 0 0\nv 1 0 0\nf 1 2 7\n");
+  fs::remove(a.root / "Models/egg.obj");
+  WriteFile(a.root / "Sounds/click.wav", "not a wave");
+  fs::resize_file(a.root / "Fonts/Comfortaa-Bold.ttf", 64);
+  WriteFile(a.root / "settings.json", "{ packageId: 1");
+  std::vector<std::string> expected = {
+      "Levels/5.json: comboCount 0 must be 1 or more",
+      "Levels/9.json: not a level record",
+      "Textures/Candy/7.png: missing",
+      "Textures/Ingredients/3.png: Cannot decode picture",
+      "Models/banana.obj: Cannot load the model",
+      "Models/egg.obj: missing",
+      "Sounds/click.wav: cannot be decoded",
+      "Fonts/Comfortaa-Bold.ttf: FreeType cannot",
+      "settings.json: not valid JSON",
+  };
+  // The size rules out extra lines and the counts rule out missing ones; the order is left open.
+  auto expectExactly = [&](const std::vector<std::string>& starts) {
+    const auto faults = AssetCheck::Run(a.root.string());
+    EXPECT_EQ(faults.size(), starts.size()) << Joined(faults);
+    for (const auto& s : starts) EXPECT_EQ(CountStarting(faults, s), 1u) << s << "\nin:\n" << Joined(faults);
+  };
+  expectExactly(expected);
+
+  // With the first fault mended, its line goes and the others stay.
+  fs::copy_file(fs::path(TRIPILE_TEST_ASSETS) / "Levels/5.json", a.root / "Levels/5.json",
+                fs::copy_options::overwrite_existing);
+  expected.erase(expected.begin());
+  expectExactly(expected);
 }
 
 TEST(AssetCheck, CommandLineExitsOneWithTheFaultOnStandardError) {
